The key ownership tests leave much of KeyFocus::holdsKey unchecked. They always ask with the keypad flag off, button conditions for special keys are tried only with Right, and the input field movie is asked only through takesKey. Please cover digits with the keypad flag on and off, the Left, Right, Enter and Page Up conditions against one another, a second letter condition, a click beside the input field, focus on another widget or on none, a text field beside a keyless movie, and a movie replaced by another. Shortcuts depend on these answers, so a wrong one should fail here.

KeyFocus::holdsKey decides whether a key stays with the focused widget or is free for a shortcut. It has four inputs: the focused widget, the movie surface, the Qt key and the keypad flag. The tests here vary the widget and the key, but the other two hardly move. The fixture's holds helper passes &surface as both focus and movie and fixes the keypad flag at false, and the widget loop also passes false. An error that depends on that flag would go unnoticed in these checks.

The consequence of a wrong answer is visible to the user. If holdsKey wrongly says false, a shortcut takes a key that a text field or a movie needed. If it wrongly says true, the shortcut seems dead while the movie surface has the focus. Both mistakes are silent, so I want the tests to ask the question from both sides: who holds the key, and who does not.

The first need is a helper that takes the focused widget. I add holdsFor with a focus pointer, a key and a keypad flag that defaults to false, and holds calls it with &surface. The existing calls such as holds(qtKey) keep their meaning because of the default. I considered writing KeyFocus::holdsKey in full at every new check, as the elsewhere check does today, but with two more arguments to vary, the interesting one would be hard to spot.

For the widget loop I keep the check with Qt::Key_O and add Qt::Key_5 with the keypad flag off and on. A digit is the natural choice, because it is the key that exists both in the main row and on the keypad. No movie is passed there, so the expected answer is still the field value of each row. The message prints the class name and the flag, so a failure points at one combination.

The button test loads buttonKeyMovie(2), whose condition is Right. The movie helper also documents the codes 1 for Left, 13 for Enter and 16 for Page Up. These codes differ from the movie key codes and from the Qt keys, so there is a translation for each special key, and a mistake in one of them says nothing about the others. A table with the four pairs suits this better than three copies of the test.

The new test loads one movie per condition and asks about the four keys each time, expecting true only for the key of that condition. Take condition 16: holds(Qt::Key_PageUp) must be true, while Qt::Key_Left, Qt::Key_Right and Qt::Key_Return must be false. The present button test loads only condition 2, so it cannot notice a broken entry for 16. With the table, that entry fails with the condition and the key in the message.

The letter test has one condition, 'o', which takes code 79 with the text "o" and refuses 85 with "u". I add the mirror case: once the movie is loaded with 'u', the answer for 79 and "o" becomes false and the answer for 85 and "u" becomes true. I also check that the 'o' movie does not hold Right or Return. I do not assert holds(Qt::Key_O) there, because holdsKey receives no text, and how it derives the letter still has to be checked.

The listener movie holds Right, Return, O and PageDown. It should hold a digit as well, whichever way the keypad flag is set, so I ask for Qt::Key_5 both ways. This movie is also the strongest case for the focus rule, since it takes any key. If a QLabel has the focus, or no widget has it, holdsFor must still answer false, and I pin both. The button test gets the same check with a null focus next to its elsewhere label.

The input field test already shows that the field does not take code 79 before the click and takes codes 79 and 39 after it. It does not show that the click has to land on the field. A click at (300, 200) in the 550 x 400 viewport is outside the 200 x 50 px field at the top left, so takesKey(79) must stay false after it. The click at (20, 10) then gives the field the focus and the answer turns true.

That test asks only the player, though, and the shortcut decision goes through holdsKey. So I ask both after each click: holds(Qt::Key_O) is false after the click at (300, 200) and true after the one at (20, 10), where holds(Qt::Key_Right) is true too. A focused field inside the movie must not count when another widget of the program has the focus, so the label case belongs here as well.

With nothing loaded, only takesKey(39) is checked today, so I add the same question through holds. For the keyless movie I add the keypad digit, and a QLineEdit with the focus, which must keep O although the movie beside it takes no key. Finally, a separate test loads the listener movie, confirms that it holds O, then loads the keyless movie into the same surface and expects Right, Return and O to be free. A listener that survived the replacement would block shortcuts for a movie that wants no keys.

Nothing in the program changes, and the existing checks stay. The new expectations follow from the header's rule that a text field with the focus keeps the keys it types or edits with, that the movie surface with the focus keeps the keys its movie takes, and from what takesKey promises. The table test also loads several movies into one surface, so it relies on loadData replacing the previous movie, which is probably how the player uses it anyway.

@@ -39,6 +39,10 @@
     for (const auto& [widget, field] : cases) {
         EXPECT_EQ(KeyFocus::isTextField(widget), field) << widget->metaObject()->className();
         EXPECT_EQ(KeyFocus::holdsKey(widget, nullptr, Qt::Key_O, false), field) << widget->metaObject()->className();
+        // A digit is typed text from the main row and from the keypad alike.
+        for (bool keypad : {false, true})
+            EXPECT_EQ(KeyFocus::holdsKey(widget, nullptr, Qt::Key_5, keypad), field)
+                << widget->metaObject()->className() << ", keypad " << keypad;
     }
     // With no focused widget, no key is held.
     EXPECT_FALSE(KeyFocus::holdsKey(nullptr, nullptr, Qt::Key_O, false));
@@ -48,9 +52,27 @@
 protected:
     FlashSurface surface;
     bool load(const QByteArray& bytes) { return surface.player().loadData(bytes); }
+    // Asks as if the given widget (null: none) had the focus beside the movie surface.
+    bool holdsFor(const QWidget* focus, int qtKey, bool keypad = false) {
+        return KeyFocus::holdsKey(focus, &surface, qtKey, keypad);
+    }
     // Asks as if the movie surface itself had the focus.
-    bool holds(int qtKey) { return KeyFocus::holdsKey(&surface, &surface, qtKey, false); }
+    bool holds(int qtKey, bool keypad = false) { return holdsFor(&surface, qtKey, keypad); }
 };
+
+// Button conditions have their own codes for special keys; each one holds its key and none of the
+// other keys in the table.
+TEST_F(MovieKeysTest, EachSpecialConditionKeepsItsOwnKey) {
+    const std::pair<uint8_t, Qt::Key> conditions[] = {
+        {1, Qt::Key_Left}, {2, Qt::Key_Right}, {13, Qt::Key_Return}, {16, Qt::Key_PageUp},
+    };
+    for (const auto& [condition, ownKey] : conditions) {
+        ASSERT_TRUE(load(keymovies::buttonKeyMovie(condition))) << int(condition);
+        for (const auto& [other, qtKey] : conditions)
+            EXPECT_EQ(holds(qtKey), qtKey == ownKey)
+                << "condition " << int(condition) << ", key of condition " << int(other);
+    }
+}
 
 TEST_F(MovieKeysTest, AButtonKeepsTheKeyOfItsCondition) {
     ASSERT_TRUE(load(keymovies::buttonKeyMovie(2)));
@@ -64,7 +86,8 @@
     // Only while the movie surface has the focus.
     QLabel elsewhere;
     // With the focus on another widget, the movie's keys are not held.
-    EXPECT_FALSE(KeyFocus::holdsKey(&elsewhere, &surface, Qt::Key_Right, false));
+    EXPECT_FALSE(holdsFor(&elsewhere, Qt::Key_Right));
+    EXPECT_FALSE(holdsFor(nullptr, Qt::Key_Right));
 }
 
 TEST_F(MovieKeysTest, ACharacterConditionKeepsThatLetter) {
@@ -73,6 +96,13 @@
     // taken.
     EXPECT_TRUE(surface.player().takesKey(79, QStringLiteral("o")));
     EXPECT_FALSE(surface.player().takesKey(85, QStringLiteral("u")));
+    // Special keys do not match a letter.
+    EXPECT_FALSE(holds(Qt::Key_Right));
+    EXPECT_FALSE(holds(Qt::Key_Return));
+    // With 'u' as the condition the two answers swap.
+    ASSERT_TRUE(load(keymovies::buttonKeyMovie('u')));
+    EXPECT_FALSE(surface.player().takesKey(79, QStringLiteral("o")));
+    EXPECT_TRUE(surface.player().takesKey(85, QStringLiteral("u")));
 }
 
 // A key listener takes any key, arrows, Return and letters alike.
@@ -80,6 +110,12 @@
     ASSERT_TRUE(load(keymovies::keyListenerMovie()));
     for (int qtKey : {Qt::Key_Right, Qt::Key_Return, Qt::Key_O, Qt::Key_PageDown})
         EXPECT_TRUE(holds(qtKey)) << qtKey;
+    for (bool keypad : {false, true})
+        EXPECT_TRUE(holds(Qt::Key_5, keypad)) << "keypad " << keypad;
+    // Even this movie holds no key while the focus is on another widget or on none.
+    QLabel elsewhere;
+    EXPECT_FALSE(holdsFor(&elsewhere, Qt::Key_O));
+    EXPECT_FALSE(holdsFor(nullptr, Qt::Key_O));
 }
 
 TEST_F(MovieKeysTest, AFocusedInputFieldKeepsEveryKeyAnUnfocusedOneNone) {
@@ -88,15 +124,39 @@
     // The viewport matches the stage, 11000 x 8000 twips at 20 twips per pixel, so the click at
     // (20, 10) lands inside the 200 x 50 px field at the top left.
     const QSize viewport(550, 400);
+    // A click beside the field, at (300, 200), does not give it the focus.
+    surface.player().mousePress(QPointF(300, 200), viewport);
+    surface.player().mouseRelease(QPointF(300, 200), viewport);
+    EXPECT_FALSE(surface.player().takesKey(79));
+    EXPECT_FALSE(holds(Qt::Key_O));
     surface.player().mousePress(QPointF(20, 10), viewport);
     surface.player().mouseRelease(QPointF(20, 10), viewport);
     // Once focused, the field takes every key, letters and arrows alike.
     EXPECT_TRUE(surface.player().takesKey(79));
     EXPECT_TRUE(surface.player().takesKey(39));
+    EXPECT_TRUE(holds(Qt::Key_O));
+    EXPECT_TRUE(holds(Qt::Key_Right));
+    // The field's focus inside the movie does not count while another widget has the focus.
+    QLabel elsewhere;
+    EXPECT_FALSE(holdsFor(&elsewhere, Qt::Key_O));
 }
 
 TEST_F(MovieKeysTest, AMovieWithoutKeyHandlersOrNoMovieKeepsNothing) {
     EXPECT_FALSE(surface.player().takesKey(39)) << "nothing loaded";
+    EXPECT_FALSE(holds(Qt::Key_Right)) << "nothing loaded";
+    ASSERT_TRUE(load(keymovies::keylessMovie()));
+    for (int qtKey : {Qt::Key_Right, Qt::Key_Return, Qt::Key_O})
+        EXPECT_FALSE(holds(qtKey)) << qtKey;
+    EXPECT_FALSE(holds(Qt::Key_5, true));
+    // A text field of the program keeps its keys although the movie beside it takes none.
+    QLineEdit line;
+    EXPECT_TRUE(holdsFor(&line, Qt::Key_O));
+}
+
+// The keys follow the movie that is loaded now, not the one before it.
+TEST_F(MovieKeysTest, AReplacedMovieNoLongerKeepsItsKeys) {
+    ASSERT_TRUE(load(keymovies::keyListenerMovie()));
+    ASSERT_TRUE(holds(Qt::Key_O));
     ASSERT_TRUE(load(keymovies::keylessMovie()));
     for (int qtKey : {Qt::Key_Right, Qt::Key_Return, Qt::Key_O})
         EXPECT_FALSE(holds(qtKey)) << qtKey;
